render_scene always draws its whole frame: the unscaled cut of the sheet, the blend-mode quads and the 1500 small quads go into one PNG. When the Windows and Linux pictures differ, nothing in the program helps tell which of the three is at fault. Let the command line name parts after the two paths, `texels`, `blend` or `batch`, in any combination. The picture should then hold just those parts, at their usual positions on the usual background. Calls with only the two paths must keep drawing the whole frame, and an unknown part name should give the usage line and exit status 2.

The program draws one fixed frame and writes it to a PNG so that the Direct3D 8 picture and the software picture can be compared. DrawScene clears to 0xFF203040, draws one sheet cut in plain white with BM_STANDARD, three more cuts with other vertex colours, two of them with other blend modes, and then 1500 small quads. These are three separate checks: texel mapping, blending, and a batch that ends in the middle of a run of quads. They share one scene, and main accepts exactly two paths, so there is no way to ask for less than all of it.

That makes a mismatch harder to investigate than it needs to be. The position of the differing pixels already gives a hint, but it does not show whether a part is wrong by itself or only because of render state left over from the quads drawn before it. The small quads, for example, always follow a quad drawn with BM_ALPHA | BM_ADD_COLOR. If they look wrong, I want to draw them alone and see whether the fault remains.

The natural place for the choice is the command line, after SHEET.png and OUT.png. Today any argument count other than 3 prints the usage line and returns 2, so a call with extra arguments is an error and no working call can change its meaning. I will accept the names texels, blend and batch there, and I will let several be given, because a state problem between two parts only shows when both of them are drawn.

I will keep the selection as a small set of bits. Naming the same part twice is then harmless, and the order of the names does not matter, because DrawScene keeps its own fixed order. The alternative is to split the program into three scenes, each with its own layout, but then a partial picture could no longer be laid over the whole one. Keeping the coordinates as they are is worth more than using the empty space better.

The parts can be separated safely because they do not overlap. The four cuts are 62 by 49 and start at x = 0, 70, 140 and 210, all at y = 50, so they end at y = 99. The small quads start at y = 120. No part blends over another one, so on a correct device each part should have the same pixels alone as in the whole frame, and the area of an omitted part shows the clear colour.

With the arguments sheet.png out.png batch, argc is 4. Under the present check that prints the usage line and returns 2 before any engine is created. Under the new check the name resolves to one bit, DrawScene clears and skips the four cuts, and the loop runs its 1500 rounds. The first quad is at (0, 120) and the last, with i = 1499, is at (296, 196), exactly where the whole frame puts them.

With sheet.png out.png alone, argc is 3 and the selection is the full set. All the conditions in DrawScene then hold, and the calls go out in the present order with the present arguments. This case matters most, since the existing comparison probably calls the program this way and must get the picture it gets now. With sheet.png out.png blnd, the name matches nothing, the selection is 0, and main prints the usage line and returns 2. I prefer that to ignoring the name, because a misspelt part would otherwise give a plausible picture of the wrong thing. One bad name among good ones is refused in the same way.

A value of 0 can stand for wrong arguments because no valid call selects nothing: two paths alone mean the whole frame, and each accepted name sets a bit. Fewer than two paths also gives 0, so main needs only one test, and it still comes before the drivers are installed. For the small quads I will make the loop's limit depend on the selection instead of wrapping the loop in a condition, which leaves its body as it is.

Beyond that, the render callback has to pass the selection along, and both usage texts, the one in the leading comment and the one on standard error, have to mention the names. The ten frames before the capture and the exit status after it do not depend on which parts are drawn. std::string is enough to compare the names, so no further header is needed.

A test should pin down that two paths alone give the same picture as naming all three parts, and that each single part matches the whole picture inside its own area and shows the clear colour in the areas of the others. It should also check that an unknown name returns 2. The most useful extension of the Wine comparison would be to run it once per part when the whole pictures differ, but that belongs to the script that drives it and can follow separately.

@@ -6,7 +6,11 @@
 // modes (alpha, additive, colour added) with vertex colours, and 1500 small quads of one texture,
 // more than one batch holds, so that a batch ends inside them.
 //
-// Usage: render_scene SHEET.png OUT.png
+// Usage: render_scene SHEET.png OUT.png [PART...]
+//
+// PART is texels, blend or batch. With parts named, the picture holds only those, each where the
+// whole frame has it, so that a difference between two devices can be traced to one of them.
+// Without any, the whole frame is drawn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The parts of the frame, as bits, and their names on the command line.
+constexpr unsigned kTexels = 1;
+constexpr unsigned kBlend = 2;
+constexpr unsigned kBatch = 4;
+constexpr unsigned kAllParts = kTexels | kBlend | kBatch;
+
+struct ScenePart {
+  const char* name;
+  unsigned bit;
+};
+constexpr ScenePart kParts[] = {{"texels", kTexels}, {"blend", kBlend}, {"batch", kBatch}};
+
+// The parts to draw: those named after the two paths, or the whole frame when none is named;
+// 0 when a path is missing or a name is unknown.
+unsigned PartsFromArguments(int argc, char** argv) {
+  if (argc < 3) return 0;
+  if (argc == 3) return kAllParts;
+  unsigned parts = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    unsigned bit = 0;
+    for (const ScenePart& part : kParts) {
+      if (name == part.name) bit = part.bit;
+    }
+    if (bit == 0) return 0;
+    parts |= bit;
+  }
+  return parts;
+}
+
 // A quad of the sheet's texels (u0, v0)-(u0 + w, v0 + h) drawn at (x, y), unscaled.
 TbexQuad SheetQuad(const ComPtr<IDirect3DTexture8>& sheet, float x, float y, float u0, float v0,
                    float w, float h, std::uint32_t color, std::int32_t blendMode) {
@@ -43,15 +77,20 @@
   return quad;
 }
 
-void DrawScene(const ComPtr<IDirect3DTexture8>& sheet) {
+// Draws the chosen parts, always in this order and at the same places.
+void DrawScene(const ComPtr<IDirect3DTexture8>& sheet, unsigned parts) {
   Engine->Gfx_BeginScene(nullptr);
   Engine->Gfx_ClearTarget(0xFF203040);
-  Engine->Gfx_DrawQuad(SheetQuad(sheet, 0, 50, 0, 0, 62, 49, 0xFFFFFFFF, BM_STANDARD));
-  Engine->Gfx_DrawQuad(SheetQuad(sheet, 70, 50, 0, 0, 62, 49, 0xC0FF8040, BM_ALPHA));
-  Engine->Gfx_DrawQuad(SheetQuad(sheet, 140, 50, 0, 0, 62, 49, 0xFF604020, 0));
-  Engine->Gfx_DrawQuad(
-      SheetQuad(sheet, 210, 50, 0, 0, 62, 49, 0xFF303030, BM_ALPHA | BM_ADD_COLOR));
-  for (int i = 0; i < 1500; ++i) {
+  if ((parts & kTexels) != 0)
+    Engine->Gfx_DrawQuad(SheetQuad(sheet, 0, 50, 0, 0, 62, 49, 0xFFFFFFFF, BM_STANDARD));
+  if ((parts & kBlend) != 0) {
+    Engine->Gfx_DrawQuad(SheetQuad(sheet, 70, 50, 0, 0, 62, 49, 0xC0FF8040, BM_ALPHA));
+    Engine->Gfx_DrawQuad(SheetQuad(sheet, 140, 50, 0, 0, 62, 49, 0xFF604020, 0));
+    Engine->Gfx_DrawQuad(
+        SheetQuad(sheet, 210, 50, 0, 0, 62, 49, 0xFF303030, BM_ALPHA | BM_ADD_COLOR));
+  }
+  const int smallQuads = (parts & kBatch) != 0 ? 1500 : 0;
+  for (int i = 0; i < smallQuads; ++i) {
     const float x = static_cast<float>(4 * (i % 75));
     const float y = static_cast<float>(120 + 4 * (i / 75));
     Engine->Gfx_DrawQuad(SheetQuad(sheet, x, y, static_cast<float>(i % 64), 8, 3, 3,
@@ -95,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_scene SHEET.png OUT.png\n");
+  const unsigned parts = PartsFromArguments(argc, argv);
+  if (parts == 0) {
+    std::fprintf(stderr, "usage: render_scene SHEET.png OUT.png [texels|blend|batch]...\n");
     return 2;
   }
 #ifdef _WIN32
@@ -114,7 +154,7 @@
     // Ten frames through the engine's own loop, so that the window is on the screen when the
     // last presented one is read.
     int frames = 0;
-    Engine->OnRender = [&] { DrawScene(sheet); };
+    Engine->OnRender = [&] { DrawScene(sheet, parts); };
     Engine->OnFrame = [&](float, bool& stop) {
       if (++frames <= 10) return;
       status = sheet && CaptureFrame(argv[2]) ? 0 : 1;
